The widget gallery pictures the main window in its dual-pane layout, but it has no page for the single-pane layout or for the home page. A visual regression in either one goes unnoticed, although users can switch to both at any time.

Please give the gallery a page for each. The single-pane page should show the sample Projects folder with its folder tree and details panel open. The home page should appear inside a full main window. Neither page may depend on settings left behind by pages built earlier. The existing main-window pages must keep their names, sizes and settings.

The main window can show three kinds of content: one pane, two panes side by side, or the home page in place of the panes. The gallery builders here only reach the second kind. `dualPaneWithPanels` stores `dualPane` under `viewModeKey` explicitly. The first-start page removes every user value, and with no stored view mode the program falls back to `ViewMode::dualPane`. So both routes end in two panes.

The first-start page is a little misleading on this point. It stores a last path for `PanePosition::single` as well as for left and right, which could suggest that the single pane gets pictured. It does not: that value only says where the single pane would open, and the default layout does not show that pane. A page for the single-pane layout therefore has to store `singlePane` itself.

The home page needs a different approach, because it is not a stored setting. `ContentView` keeps it as window state, changed through `setShowHome`, so no value in `UserDefaults` can make a window open on it. The page's `prepare` step runs once the window is shown, and it receives the widget that the build step returned. That is the right moment to switch to the home page, and it matches what a user does with the home button. Doing it in the build step would ask for the home page before the content has first come on screen, an order I would rather not depend on.

Both new pages need two things that the present code spells out in more than one place. The first is an empty user domain: the loop over `defaults.userValues().keys()` stands in the first-start page and again in `dualPaneWithPanels`. The second is a `MainWindow` with `Qt::WA_DeleteOnClose` turned off, which is created in `projectsAndMusicWindow` and again in the first-start page. Copying them for two more pages would leave up to four versions that have to agree. The attribute matters most, because the gallery deletes its pages itself, and a window that also deletes itself on close would be freed twice.

I therefore put these two steps into `clearSettings` and `galleryWindow` and let the existing builders call them. `galleryWindow` returns a `QWidget *`, which is what a page's build function has to return. The explicit `static_cast` in the first-start page then has no purpose and goes away. The comment about ownership moves to the one function where the attribute is set.

The folder tree and details panel settings get the same treatment. In `dualPaneWithPanels`, the body of the loop over left and right stores two booleans for a slot and, if a width is given, the details panel's width. None of that is specific to a dual layout, since the keys are built from the slot. As `showPanels(slot, detailsPanelWidth)` it serves `PanePosition::single` equally well. The width defaults to `std::nullopt`, so the single-pane page leaves the width to the program.

The existing panel pages must end up with the same stored values. Take `dualPaneWithPanels(378)`. Under the present lines the domain is emptied, `viewMode` becomes `dualPane`, and the left slot gets `showFolderTree.left` and `showDetailsPanel.left` as true and `detailsPanelWidth.left` as 378, with the same for the right slot. Under the new lines `clearSettings` empties the domain, the same view mode is stored, and `showPanels` writes the same three keys for each slot in the same order. With `std::nullopt`, neither version stores a `detailsPanelWidth` key, so that case is also unchanged.

For the single-pane page, the input is an empty domain plus four values: `viewMode` as `singlePane`, the single slot's last path as the sample Projects folder, and `showFolderTree.single` and `showDetailsPanel.single` as true. The window then opens with one pane on Projects. If I took the first-start settings instead, `viewMode` would be missing and the window would come up with two panes. Storing the view mode is thus what makes this page different, and storing the path keeps the picture on sample files rather than on whatever folder a pane would otherwise choose.

I give the single-pane page 1100 by 640, which leaves one pane ample room for the tree, the list and the details panel. The home page gets 1300 by 800, since it probably holds several sections one below the other. Both are above the content's minimum of 800 by 500. Like their neighbours, they take their size through `showAtFullSize`, because a window keeps its frame on the screen when it first shows, and the test screen can be smaller than the page.

The order of the calls matters for the home page. `setShowHome(true)` has to come before `showAtFullSize`, because that function resizes the window and then waits 600 milliseconds. This way the wait also covers the home page's own construction and layout. With the order reversed, the grab could follow the switch immediately and catch a page that is still filling in. The cast to `MainWindow` is safe, because the widget comes from `projectsAndMusicWindow`, which returns what `galleryWindow` creates.

Settings that carry over between pages are the main hazard, because `UserDefaults::standard()` is shared by the whole process. Each new page calls `clearSettings` before it stores anything, so a view mode or panel switch from an earlier page cannot reach it. In the other direction, the single-pane page does leave `singlePane` stored when it is done. The first-start page and `dualPaneWithPanels` clear the domain before they build, so it does not affect them. The home page clears too, and its builder stores only the two last paths that `projectsAndMusicWindow` sets.

These pages are pictures, so the result to check is the grab itself in each theme. The single-pane picture should show one list with Website, Reports and the three sample files, with a tree and a details panel beside it. The home picture should show the home page under the window's toolbar with no pane in view. Its store is the gallery's own, so any lists of saved connections or workspaces are probably empty, which is what a new user sees. The first-start and panel pages should look as they do today, since their stored values and sizes are the same.

@@ -50,6 +50,32 @@
     QTest::qWait(600);
 }
 
+// Drops what earlier pages stored, so that a page starts from the default settings.
+void clearSettings()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const QString &key : defaults.userValues().keys())
+        defaults.remove(key);
+}
+
+// A main window as a page: the gallery owns and deletes its pages itself.
+QWidget *galleryWindow()
+{
+    auto *window = new MainWindow(galleryStore());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// Opens the folder tree and the details panel of a pane, the panel at its own width unless one is given.
+void showPanels(PanePosition slot, std::optional<double> detailsPanelWidth = std::nullopt)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(PaneSettings::key(PaneSettings::showFolderTreeName, slot), true);
+    defaults.setValue(PaneSettings::key(PaneSettings::showDetailsPanelName, slot), true);
+    if (detailsPanelWidth)
+        defaults.setValue(QStringLiteral("detailsPanelWidth.") + toText(slot), *detailsPanelWidth);
+}
+
 // A window whose left pane shows Projects and whose right pane shows Music.
 QWidget *projectsAndMusicWindow()
 {
@@ -57,10 +83,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(ContentView::lastPathKey(PanePosition::left), dir.filePath("Projects"));
     defaults.setValue(ContentView::lastPathKey(PanePosition::right), dir.filePath("Music"));
-    auto *window = new MainWindow(galleryStore());
-    // The gallery owns and deletes its pages itself.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    return window;
+    return galleryWindow();
 }
 
 constexpr QSize dualPaneSize(1300, 640);
@@ -75,36 +98,42 @@
                                       },
                                       [](QWidget *window) { showAtFullSize(window, dualPaneSize); }});
 
+// One pane with the window to itself, its folder tree and details panel beside the list.
+constexpr QSize singlePaneSize(1100, 640);
+
+const GalleryPage singlePaneWindowPage({QStringLiteral("main-window-single-pane"), singlePaneSize,
+                                        [] {
+                                            clearSettings();
+                                            UserDefaults &defaults = UserDefaults::standard();
+                                            defaults.setValue(QLatin1String(viewModeKey), QStringLiteral("singlePane"));
+                                            defaults.setValue(ContentView::lastPathKey(PanePosition::single),
+                                                              windowFolders().filePath("Projects"));
+                                            showPanels(PanePosition::single);
+                                            return galleryWindow();
+                                        },
+                                        [](QWidget *window) { showAtFullSize(window, singlePaneSize); }});
+
 // The window of a first start on a 1600×1000 screen (its inside, under a
 // title bar): default settings, both panes at the home folder's files.
 const GalleryPage firstWindowPage({QStringLiteral("main-window-first-start"), firstStartSize,
                                    [] {
                                        const QTemporaryDir &dir = windowFolders();
                                        UserDefaults &defaults = UserDefaults::standard();
-                                       for (const QString &key : defaults.userValues().keys())
-                                           defaults.remove(key);
+                                       clearSettings();
                                        for (PanePosition slot :
                                             {PanePosition::single, PanePosition::left, PanePosition::right})
                                            defaults.setValue(ContentView::lastPathKey(slot), dir.path());
-                                       auto *window = new MainWindow(galleryStore());
-                                       window->setAttribute(Qt::WA_DeleteOnClose, false);
-                                       return static_cast<QWidget *>(window);
+                                       return galleryWindow();
                                    },
                                    [](QWidget *window) { showAtFullSize(window, firstStartSize); }});
 
 // Both panes of a window with their folder tree and details panel, from settings of their own.
 QWidget *dualPaneWithPanels(std::optional<double> detailsPanelWidth)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    for (const QString &key : defaults.userValues().keys())
-        defaults.remove(key);
-    defaults.setValue(QLatin1String(viewModeKey), QStringLiteral("dualPane"));
-    for (PanePosition slot : {PanePosition::left, PanePosition::right}) {
-        defaults.setValue(PaneSettings::key(PaneSettings::showFolderTreeName, slot), true);
-        defaults.setValue(PaneSettings::key(PaneSettings::showDetailsPanelName, slot), true);
-        if (detailsPanelWidth)
-            defaults.setValue(QStringLiteral("detailsPanelWidth.") + toText(slot), *detailsPanelWidth);
-    }
+    clearSettings();
+    UserDefaults::standard().setValue(QLatin1String(viewModeKey), QStringLiteral("dualPane"));
+    for (PanePosition slot : {PanePosition::left, PanePosition::right})
+        showPanels(slot, detailsPanelWidth);
     return projectsAndMusicWindow();
 }
 
@@ -124,4 +153,17 @@
                                        [] { return dualPaneWithPanels(std::nullopt); },
                                        [](QWidget *window) { showAtFullSize(window, minimumDualPaneSize); }});
 
+// The home page in the place of the panes, opened once the window is shown, as a user would.
+constexpr QSize homeWindowSize(1300, 800);
+
+const GalleryPage homeWindowPage({QStringLiteral("main-window-home-page"), homeWindowSize,
+                                  [] {
+                                      clearSettings();
+                                      return projectsAndMusicWindow();
+                                  },
+                                  [](QWidget *window) {
+                                      static_cast<MainWindow *>(window)->content()->setShowHome(true);
+                                      showAtFullSize(window, homeWindowSize);
+                                  }});
+
 }
